The rack chain tests repeat themselves. The conversion from host tempo to beats per sample is written out in several tests. The same tempo check, the same clear-run-compare steps for the song position, and the same lamp table each appear more than once, and the two journal readers share one filtering loop. A change to any of these facts has to be made in several places, and it is easy to miss one. State each of them once in the fixture, so that the tests read as scenarios. Keep every existing check at least as strict, and keep the test names.

The fixture has two readers over the journal. `order` walks it and turns each matching event into a digit, and `processed` walks it again and collects the events whose `what` is 'p'. The two loops differ only in what they do with a match. `processed` is therefore a special case of a general filter that the fixture does not have.

The same pattern appears in the tests. The expression `120.0 / (44100.0 * 60.0)` stands in the tempo test, the song position test, the out-of-bounds test and the long-call test, with variants for 90.0 and for a loop variable `tempo`. In two tests it sits in a local constant named `beatsPerSample`, and elsewhere it is inline. All of these express one fact: a tempo in beats per minute, divided by sixty times the sample rate, gives the value the modules receive.

Two checks are also repeated around that expression. One expects `order('t')` to be "012345678" and the first journal entry to carry the converted tempo, and it occurs three times. The other clears the journal, runs some frames, and compares the position that the processing module saw. The out-of-bounds loop spells that out in full, while the song position test does a looser version of it by collecting events across two runs.

The lamp tests share more than their shape. Both declare the same `lampOf` array, copy it into `lamps` and switch everything on. Each then writes the packed number out from its shifted fields, and the second sum is the first one without `1 << 3`. Anyone who changes one lamp value has to edit two tables and two sums that agree only by convention.

I want one place per fact, and the fixture is the natural home because every affected test already derives from it. The filter becomes `logged`, which takes the event kind. `order` builds its digits from that result, and `processed` becomes `logged('p')`. I keep `processed` under its own name because the tests that call it read well and gain nothing from a letter argument.

For the conversion I add a static function, `beatsPerSample`, that takes the tempo. A single constant for 120 would be shorter, but the tempo test also needs 90, and the bounds loop needs 10000 and 1. The function keeps the arithmetic exactly as it stands, with the tempo divided by `44100.0 * 60.0`. The 44100 is presumably the rate the fixture gives the rack before each test, and the comment on the function says so, because the conversion is only correct at that rate.

The tempo check becomes `expectTempoPassedOnce`. It asserts the order string first and only then reads `journal.front()`, since `front` on an empty vector is undefined behaviour. Today the first use in the tempo test has that protection through `ASSERT_EQ`, but the 90.0 half and the bounds loop use `EXPECT_EQ` and go on to `front` regardless. With the check shared, all three uses get the safer form. I keep reading the front of the whole journal rather than the first 't' event, because that also pins that the tempo arrives before anything else is logged.

The position check becomes `runExpectingPosition`, which clears the journal, runs the given number of frames, requires exactly one process call and compares its position. In the song position test this replaces the count of two events after two runs with a count of one after each run, which is the same requirement. The third run, at position 2.0, currently checks only the last event, so it becomes slightly stricter by also requiring a single call. A run of 10 frames is far shorter than the 256-frame slices in the long-call test, so one call is the right expectation.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure returns from the helper and not from the test. I accept that here. After a failed count, the out-of-bounds loop only looks at `order('t')` and advances `expected`, and both are safe whatever the journal holds. In the tempo test the next step is a `journal.clear()`. A failed assertion is still a failed test, and later statements cannot turn it green.

Failure messages need some care, because the loop currently streams `report.tempo` and `report.position` into its expectations. The position comparison moves into the helper, which knows nothing about the report, so I put a `SCOPED_TRACE` with both values at the top of the loop body. Each failure in an iteration then names the whole report, including the NaN and infinity rows. The tempo helper streams its own tempo, so a failure at 1.0 can be told from one at 10000.0.

The bounds loop deliberately does not use the position helper. It compares the module's position with `hostTime.songPosition` through `EXPECT_EQ`, which is exact, while the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Routing positions of 1e12 and -1e12 through the helper would quietly loosen that check. Only the two tempo lines there move to the shared form.

For the lamps, the fixture gets the table, the packed sum `allLamps` and a `lightAllLamps` step that copies the table and switches the modules on. I considered computing the sum from `LampPacking::places`, but then the expectation would follow the very table it is meant to check, and a wrong shift there would probably go unnoticed. The shifts stay written by hand. A derived fixture only for the two lamp tests would also work, but it would change their suite name, and existing test filters may depend on it.

Numbers confirm that the expectations do not move. With all lamps lit the sum is 3 + 8 + 128 + 2048 + 20480 + 229376, which is 252043, and the first lamp test expects 252043.5 before and after. With the phaser off, the second test now adds 3, 128, 2048, 20480 and 229376 to get 252035. Under the new form it takes 252043 minus `1 << 3`, which is also 252035. The second slice of the long call is expected at `256 * 120.0 / (44100.0 * 60.0)`, about 0.01161. Dividing first and multiplying by 256 afterwards gives the same double, because scaling by a power of two introduces no rounding.

What the tests pin down therefore stays the same: the tempo reaches slots 0 to 8 once, rejected reports let the position run on by 100 frames at 120 beats per minute, and a switched-off module leaves its field empty. No new header is needed, because `std::copy`, `std::begin` and the gtest macros are already in use here. The local constants named `beatsPerSample` have to go in the same step, since they would otherwise hide the fixture function and the calls would not compile.

@@ -105,19 +105,54 @@
     std::string order(char what) const
     {
         std::string slots;
+        for (const Event& e : logged(what))
+            slots += static_cast<char>('0' + e.slot);
+        return slots;
+    }
+
+    std::vector<Event> processed() const { return logged('p'); }
+
+    // The journal's events of one kind, in call order.
+    std::vector<Event> logged(char what) const
+    {
+        std::vector<Event> events;
         for (const Event& e : journal)
             if (e.what == what)
-                slots += static_cast<char>('0' + e.slot);
-        return slots;
-    }
-
-    std::vector<Event> processed() const
-    {
-        std::vector<Event> events;
-        for (const Event& e : journal)
-            if (e.what == 'p')
                 events.push_back(e);
         return events;
+    }
+
+    // What the modules get for a tempo in beats per minute at the 44100 Hz set in SetUp; 120 gives
+    // 120 / 2646000, about 4.535e-5.
+    static double beatsPerSample(double tempo) { return tempo / (44100.0 * 60.0); }
+
+    // Since the last clear, slots 0 to 8 each got the tempo once, before any other call.
+    void expectTempoPassedOnce(double tempo) const
+    {
+        ASSERT_EQ(order('t'), "012345678") << tempo;
+        EXPECT_DOUBLE_EQ(journal.front().value, beatsPerSample(tempo)) << tempo;
+    }
+
+    // For tests with one module on and runs of at most one slice: clears the journal, runs, and
+    // expects a single process call at the given song position.
+    void runExpectingPosition(int32_t frames, double position)
+    {
+        journal.clear();
+        run(frames);
+        ASSERT_EQ(processed().size(), 1u);
+        EXPECT_DOUBLE_EQ(processed().back().value, position);
+    }
+
+    // A lamp for each slot, slot 0 first, and the number the rack packs from them while slots 1 to
+    // 8 are on: six 3-bit fields holding 3, 1, 2, 4, 5 and 7, which is
+    // 3 + 8 + 128 + 2048 + 20480 + 229376 = 252043.
+    static constexpr int32_t lampOf[moduleSlotCount] = {5, 7, 3, 1, 2, 4, 6, 6, 5};
+    static constexpr int32_t allLamps = 3 + (1 << 3) + (2 << 6) + (4 << 9) + (5 << 12) + (7 << 15);
+
+    void lightAllLamps()
+    {
+        std::copy(std::begin(lampOf), std::end(lampOf), lamps);
+        switches(1.0f);
     }
 
     // Parameter 8 * slot is the slot's on switch (8 switches slot 1 in the tests); this sets it
@@ -202,35 +237,26 @@
 {
     for (int i = 0; i < 10; ++i)
         run(64);
-    // Ten calls at one tempo give a single tempo event per slot, slots 0 to 8; 120 beats per
-    // minute at 44100 Hz is 120 / 2646000, about 4.535e-5 beats per sample.
-    ASSERT_EQ(order('t'), "012345678");
-    EXPECT_DOUBLE_EQ(journal.front().value, 120.0 / (44100.0 * 60.0));
+    // Ten calls at one tempo give a single tempo event per slot.
+    expectTempoPassedOnce(120.0);
     journal.clear();
     hostTime.tempo = 90.0;
     run(64);
     run(64);
-    EXPECT_EQ(order('t'), "012345678");
-    EXPECT_DOUBLE_EQ(journal.front().value, 90.0 / (44100.0 * 60.0));
+    expectTempoPassedOnce(90.0);
 }
 
 TEST_F(RackChain, SongPositionFollowsTheHostAndAdvancesBetweenReports)
 {
     rack->setParameter(8, 1.0f);
     hostTime.songPosition = 8.0;
-    run(100);
-    run(100);
-    const double beatsPerSample = 120.0 / (44100.0 * 60.0);
-    auto events = processed();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[0].value, 8.0);
+    runExpectingPosition(100, 8.0);
     // The host reports 8.0 again for the second call, yet the module gets 8.0 plus the 100 frames
     // already played, 8 + 100 × 4.535e-5 ≈ 8.0045; a report that changes, here to 2.0, is taken as
     // it stands.
-    EXPECT_DOUBLE_EQ(events[1].value, 8.0 + 100 * beatsPerSample);
+    runExpectingPosition(100, 8.0 + 100 * beatsPerSample(120.0));
     hostTime.songPosition = 2.0;
-    run(10);
-    EXPECT_DOUBLE_EQ(processed().back().value, 2.0);
+    runExpectingPosition(10, 2.0);
 }
 
 // Reports that are no tempo or no position count as absent: the modules keep
@@ -242,8 +268,7 @@
     rack->setParameter(8, 1.0f);
     hostTime.songPosition = 4.0;
     run(100);
-    const double beatsPerSample = 120.0 / (44100.0 * 60.0);
-    double expected = 4.0 + 100 * beatsPerSample;
+    double expected = 4.0 + 100 * beatsPerSample(120.0);
     // Each pair lies outside the ranges that the second loop shows are accepted (tempo 1 to 10000,
     // position -1e12 to 1e12) or is not finite; 0.99, 10000.5 and -1.01e12 sit just past those
     // bounds.
@@ -255,16 +280,14 @@
         {0.99, 1e13}, {1e44, nan}, {10000.5, inf}, {1e300, -1e300},
     };
     for (const auto& report : reports) {
-        journal.clear();
+        SCOPED_TRACE(::testing::Message() << "tempo " << report.tempo << ", position " << report.position);
         hostTime.tempo = report.tempo;
         hostTime.songPosition = report.position;
-        run(100);
-        EXPECT_EQ(order('t'), "") << report.tempo;
-        ASSERT_EQ(processed().size(), 1u);
-        EXPECT_DOUBLE_EQ(processed().back().value, expected) << report.position;
+        runExpectingPosition(100, expected);
+        EXPECT_EQ(order('t'), "");
         // Each rejected report leaves the position running on by 100 frames from the last accepted
         // one, starting at 4.0.
-        expected += 100 * beatsPerSample;
+        expected += 100 * beatsPerSample(120.0);
     }
     // The bounds themselves are taken.
     for (const double tempo : {10000.0, 1.0}) {
@@ -274,8 +297,7 @@
         // ranges is tried once.
         hostTime.songPosition = tempo == 1.0 ? 1e12 : -1e12;
         run(10);
-        EXPECT_EQ(order('t'), "012345678");
-        EXPECT_DOUBLE_EQ(journal.front().value, tempo / (44100.0 * 60.0));
+        expectTempoPassedOnce(tempo);
         EXPECT_EQ(processed().back().value, hostTime.songPosition);
     }
 }
@@ -317,32 +339,26 @@
     EXPECT_EQ(events[0].frames, 256);
     EXPECT_EQ(events[1].frames, 256);
     EXPECT_EQ(events[2].frames, 88);
-    EXPECT_DOUBLE_EQ(events[1].value, 256 * 120.0 / (44100.0 * 60.0));
+    EXPECT_DOUBLE_EQ(events[1].value, 256 * beatsPerSample(120.0));
     EXPECT_EQ(left[599], 1.0f);
 }
 
 TEST_F(RackChain, LedStatePacksTheLampsOfModulesThatAreOn)
 {
-    const int32_t lampOf[moduleSlotCount] = {5, 7, 3, 1, 2, 4, 6, 6, 5};
-    std::copy(std::begin(lampOf), std::end(lampOf), lamps);
-    switches(1.0f);
-    // Six 3-bit fields holding 3, 1, 2, 4, 5 and 7: 3 + 8 + 128 + 2048 + 20480 + 229376 = 252043,
-    // which getLedState returns as a float plus 0.5.
-    const int32_t all = 3 + (1 << 3) + (2 << 6) + (4 << 9) + (5 << 12) + (7 << 15);
-    EXPECT_EQ(rack->getLedState(), static_cast<float>(all) + 0.5f);
+    lightAllLamps();
+    // getLedState returns the packed integer as a float plus 0.5.
+    EXPECT_EQ(rack->getLedState(), static_cast<float>(allLamps) + 0.5f);
     rack->setParameter(8 * slotWah, 0.0f);
     rack->setParameter(8 * slotFilter, 0.0f);
     // Switching off slotWah and slotFilter removes the fields holding 3 and 7 << 15.
-    EXPECT_EQ(rack->getLedState(), static_cast<float>(all - 3 - (7 << 15)) + 0.5f);
+    EXPECT_EQ(rack->getLedState(), static_cast<float>(allLamps - 3 - (7 << 15)) + 0.5f);
 }
 
 TEST_F(RackChain, HostsReadThePackedLampsThroughTheVendorCallOnly)
 {
-    const int32_t lampOf[moduleSlotCount] = {5, 7, 3, 1, 2, 4, 6, 6, 5};
-    std::copy(std::begin(lampOf), std::end(lampOf), lamps);
-    switches(1.0f);
+    lightAllLamps();
     rack->setParameter(8 * slotPhaser, 0.0f);
-    const int32_t packed = 3 + (2 << 6) + (4 << 9) + (5 << 12) + (7 << 15);
+    const int32_t packed = allLamps - (1 << 3);
     // The vendor call returns the packed integer without the 0.5; with slotPhaser off, the field 1
     // << 3 is missing.
     EXPECT_EQ(rack->dispatch(opVendorCall, VendorCall::lamps, 0, nullptr, 0.0f), packed);
